When an invoice's chain arrives at record 0 and that record's segment number field reads as a valid number, the error calls it a loop or a duplicate segment. Neither is true. The message should say that the chain breaks off at record 0 and name the record and segment whose link leads there, so the damaged record can be found.

`CollectInvoiceSegments` marks a segment that it has not met with 0 in `segments.record`, and it detects a loop with `slot == at`. These two uses of 0 collide when `at` is itself 0. The slot is empty, yet the comparison holds, so the walk claims that it has met record 0 before. If the slot is already filled, the duplicate check blames record 0 for sharing a segment number instead. In both cases the real fault is a link of 0 in the record before it, and the message does not say so.

Take a walk that starts at record 900, which holds segment 3 and a link of 0, while the number field of record 0 happens to read 2. Today the slot for segment 2 is 0 and `at` is 0, so the error reports a loop. With the new test the problem reads "the links end early: record 900 (segment 3) links to record 0 before segment 1". If the number field of record 0 reads 3, the slot holds 900 and today's error is the duplicate one. The new message is then the same as in the first case.

I test for record 0 after the range check and before the slot is looked at. Testing before the read would be shorter, but it would also replace the read's own error and the out-of-range message for record 0, and those are accurate as they stand. Using another value for an empty slot would reach further, because the header documents 0 as "not met" and `ExpandInvoiceLines` probably relies on it too. To name the faulty record, the walk has to remember which record and segment it came from, so I keep both next to `at`.

A walk that starts at record 0 has no earlier record to name, so it gets its own wording. The exception type stays `InvoiceChainError`, and chains that never arrive at record 0 take the same path as before. A test should pin the message for a link of 0 with an unused segment number, for one with a number already met, and for a start at record 0. It should also check that the caller's record number is unchanged.

@@ -101,6 +101,9 @@
                             std::string& segment) {
   const std::int32_t invoice = record_number;
   std::int32_t at = record_number;
+  // The record and segment whose link led to `at`; both 0 while `at` is the starting record.
+  std::int32_t from_record = 0;
+  std::int32_t from_segment = 0;
   // Every pass fills a free slot of the table or stops, so the walk reads at
   // most kMaxSegments records, whatever the links say.
   for (;;) {
@@ -111,6 +114,15 @@
       throw InvoiceChainError(invoice, "record " + Number(at) + " holds segment number " + Number(number) +
                                            ", outside 1 to " + Number(kMaxSegments));
     }
+    // A free slot holds 0 as well, so record 0 would pass below for a record met before and be
+    // reported as a loop.
+    if (at == 0) {
+      if (from_record == 0) {
+        throw InvoiceChainError(invoice, "the chain starts at record 0, which holds no segment");
+      }
+      throw InvoiceChainError(invoice, "the links end early: record " + Number(from_record) + " (segment " +
+                                           Number(from_segment) + ") links to record 0 before segment 1");
+    }
     std::int32_t& slot = segments.record[static_cast<std::size_t>(number)];
     // Tested before the general duplicate check, so that meeting the same record again is reported
     // as a loop and not as two records sharing a number.
@@ -124,6 +136,8 @@
     }
     slot = at;
     segments.highest = std::max(segments.highest, number);
+    from_record = at;
+    from_segment = number;
     // The link is taken before the stop test, because segment 1's own link is what the caller
     // receives.
     at = std::abs(link);
